On a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do, `RenameNoReplace` fails for an ordinary file even when the new name is free. The user gets an error such as "Operation not permitted", although a plain rename would work there, so the renamer is of no use on such a mount.

Renaming a file to a free name should succeed there too. A name that is already taken must still be refused, and a rename that fails should not leave a stray file of ours under the new name.

`RenameNoReplace` first asks for `renameat2` with `RENAME_NOREPLACE`. When that reports `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` followed by `unlink`, because a hard link also refuses an existing name. If `link` fails too, its errno is kept, and unless it is `EEXIST` or an `ENOENT` for a missing source, it ends up in an I/O error. A file system without hard links typically answers `link` with `EPERM`, so there every rename of a file to a free name fails. The renamer calls this function with the new name in the file's folder, so on such a mount it probably cannot rename anything.

The tempting fix is to check that `to` is absent and then call `rename`. I don't want that, because another program can create `to` between the two calls and `rename` would silently replace its file, which is exactly what this function exists to prevent. `open` with `O_CREAT | O_EXCL` does the check and the claim in one step. So I create an empty placeholder under the new name and rename the source over it. The file that gets replaced is then our own.

Take `from` as "/mnt/a.bin" and `to` as "/mnt/b.bin", with b.bin absent, `renameat2` giving `EINVAL` and `link` giving `EPERM`. Today `err` becomes `EPERM` and the caller gets an I/O status saying a.bin cannot be renamed. With the new step, `RefusesHardLinks(EPERM)` is true, the placeholder b.bin is created, a.bin is renamed over it, the helper returns 0 and the caller gets `Status::Ok()`. If b.bin already exists, `link` normally reports `EEXIST` itself, so the helper isn't reached and the refusal is the same as now. If b.bin appears just after `link` has failed, the exclusive `open` reports `EEXIST`, and that goes into the same branch.

`EPERM` doesn't always mean that the file system lacks hard links. Linux can also refuse a link to a file the user neither owns nor may write, while still allowing the rename. The placeholder is right in that case as well. If the source is immutable, the rename fails with its own error, the placeholder is cleaned up and the caller still gets a failure. Errors such as `EACCES` or `EROFS` from `link` don't trigger the new step, since a rename would have no better chance.

Folders need a guard. `link` refuses a folder with `EPERM` on any file system, and a folder cannot be renamed over a regular file. Without the guard we would create a placeholder for nothing and report a confusing "not a directory" error. With `!IsFolder(from)` in the condition, a folder keeps the error it gets now.

Cleaning up after a failed rename needs some care, because another program may have replaced the placeholder or written into it meanwhile. I take its stat from the descriptor when it is made, and unlink the name only if it still has the same device and inode and is still empty. The `EEXIST` branch already compares device and inode to recognise one file under two spellings, so both places can share a small `IsSameFile`.

One errno needs translating. Some file systems may refuse to rename over any existing file and report `EEXIST`. Here that existing file is our placeholder, so passing the errno on would tell the user that the new name already exists when it doesn't. The helper returns `ENOTSUP` instead, which leads to the general I/O message. The price of the approach is that `to` is briefly visible as an empty file, and a process killed at that moment leaves it behind. I accept that on mounts where the rename cannot succeed at all today.

An ordinary test folder probably supports `RENAME_NOREPLACE`, so the new path needs a mount without it, or a wrapper that makes `renameat2` and `link` fail. A test there should pin down that the content arrives under the new name and the old name is gone. It should also check that an existing target is refused with its bytes intact, and that a failed rename leaves neither a placeholder nor a changed source.

@@ -122,6 +122,11 @@
   }
 }
 
+// True when the two stats are of one and the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 mode_t CurrentUmask() {
   mode_t m = umask(0);
   umask(m);
@@ -359,6 +364,34 @@
   return Status::Ok();
 }
 
+namespace {
+
+// True for the errors by which link() says that there can be no hard link to the file.
+bool RefusesHardLinks(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Renames the file `from` to `to` where neither a no-replace rename nor a hard link is to be
+// had: an empty file made under the new name claims it (the making fails when the name is
+// taken), and the rename then replaces that file of ours. 0, or the errno of the failure;
+// EEXIST only when the name was taken.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat made;
+  const bool known = ::fstat(fd, &made) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Removed only while it is still the empty file made above, not another program's.
+  struct stat now;
+  if (known && ::lstat(to.c_str(), &now) == 0 && IsSameFile(made, now) && now.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  // A file system that never renames over a file means our placeholder, not a user's file.
+  return err == EEXIST ? ENOTSUP : err;
+}
+
+}  // namespace
+
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Status::Ok();
@@ -366,17 +399,22 @@
   int err = errno;
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
     // The file system has no no-replace rename: a hard link refuses an existing name just
-    // as well, and the old name goes only once the new one is in place.
+    // as well, and the old name goes only once the new one is in place. Without hard links
+    // either, a placeholder claims the new name.
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) != 0) return Status::Io(ErrnoMessage("rename", from, errno));
       return Status::Ok();
     }
     err = errno;
+    // Not for a folder: link() refuses one everywhere, and it cannot replace a file.
+    if (RefusesHardLinks(err) && !IsFolder(from)) {
+      err = RenameOverPlaceholder(from, to);
+      if (err == 0) return Status::Ok();
+    }
   }
   if (err == EEXIST) {
     struct stat a, b;
-    if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && IsSameFile(a, b)) {
       // One file under two spellings: a case-insensitive file system. Rename in place.
       if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
       return Status::Io(ErrnoMessage("rename", from, errno));
